The research page benchmark times only a completely filled combat page and reports only its time and items per second. From that one figure nobody can tell the page's fixed cost from what each block of buttons adds, or how much the window painter queues and draws. We also want to run the same paint with only one or two of the three blocks filled. Every run should report what one paint queues and how many 2-D batches it draws, and say so when a reported painter store is full. The full-page benchmark keeps its name and its timed work.

The benchmark paints one page and gives one time for it. The constants fix that page at 3 blocks of 20 columns and 10 rows, so every run paints 600 subject buttons. The comment at the top sets a target of under 1 ms per paint, and the paint it describes covers buttons with their upgrade status, block backdrops, arrows and the painter's flush. If that time grows, the benchmark says that it grew and nothing about why.

Two things are missing. The first is a second size, because one measurement cannot separate a fixed cost from a cost per block. The second is any measure of the work behind the time. The timed loop even resets the batch count with `g_Prim2D.SetNumFlushes(0)` after each frame without ever reading it, so the number of 2-D batches is available and thrown away.

For the size I vary the number of filled blocks. The setup loop creates subjects for every `block < BLOCKS`, and `filledBlocks` takes the place of `BLOCKS` there. With one block filled the page has 200 subjects, with two it has 400, and the full page keeps its 600. Varying columns or rows would also work, but the block is the unit in which the page is laid out, and equal steps of 200 buttons are easy to compare. A subject's prerequisites should lie within its own block, so that a partly filled page leaves none unresolved; that still has to be checked in the setup code.

The backdrop areas are a separate matter. I keep all three of them at every size, whether or not a block has subjects. The research screen constructs its combat page for three blocks, and I don't want the benchmark to depend on how that page behaves with fewer areas. It also makes the comparison cleaner, because the backdrops then belong to the constant part and the difference between two sizes comes from the subjects and what is drawn for them.

The existing benchmark has to stay comparable with its own earlier numbers, so I don't turn it into a benchmark with an argument, which would change its reported name. The body moves into `PaintFieldPage`, which takes the number of filled blocks. `BM_ResearchFieldPagePaint` calls it with `BLOCKS`, and `BM_ResearchFieldPagePaintPartial` calls it with `state.range(0)`. The partial one is registered for 1 to `BLOCKS - 1`, so the full page isn't measured twice. I leave out zero filled blocks because the research screen gives the combat field a tab only when some subject has that field, so an empty setup would probably select no page at all.

The item count has to follow the size. The present line multiplies the iterations by `BLOCKS * COLUMNS * ROWS`. For 1000 iterations that is 600,000 items, which would be wrong for a page with one filled block, because that page paints only 200,000 buttons. With `filledBlocks` in the product, the one-block run reports 200,000, the two-block run 400,000 and the full page still 600,000.

The work counts could be read inside the timed loop, but then the measurement would include the reading. Instead, `ReportPaintCounts` paints the page once more after the loop has ended, when the benchmark timer has already stopped. The scene doesn't change between iterations, so this extra paint should queue the same items as the timed ones. The timed sequence stays `StartFrame`, `PaintTree`, `Flush`, `EndFrame` and the reset of the batch count.

The order of the reads matters. `Flush` empties the queue and sets every painter count back to 0, so the paint items, layered items, brushes and texts have to be read between `PaintTree` and `Flush`. The batch count is the other way round: it is set to 0 just before `Flush` and read just after it, so that it holds only the batches of that flush. `Prim2D` counts empty flushes as well, so the figure is the number of flushes, an upper bound on the draws that put something on the screen.

The painter's stores also have fixed sizes, which matters for how the time is read. They hold 4000 paint items, 2000 layered items, 4000 brushes and 200 texts, and a full store refuses further records. A page of 600 buttons that each queued a text would stop at 200 texts, and the time would then cover less work than the page asks for. When one of the four reported counts reaches its limit, the run gets the label "painter store full". I don't make that an error, because a store that is exactly full has not necessarily refused anything, and the existing benchmark should go on producing a result.

Both paints must use the same cursor, because the position decides which brush states are drawn. The point (512, 384) is written twice in the loop today, and the counting paint would need it twice more. I give it one name, `CURSOR`, and use it in both places with the same value, so the loop's behaviour doesn't change.

A benchmark has no assertions, so the check is to run it and read the output. There should be three results: the full page under its present name, and the partial page with arguments 1 and 2. Each should carry the five counters, and the paint item, brush and text counts shouldn't fall as more blocks are filled. A count that stops growing should stand at its store's limit and come with the label. The comment at the top has to describe the partial benchmark, the counters and the label, since that is where a reader looks up what the numbers mean.

@@ -6,6 +6,14 @@
 //  - BM_ResearchFieldPagePaint: one paint of the page (buttons with their
 //    upgrade status, block backdrops, arrows) and the painter's flush.
 //    Target (Release): under 1 ms per paint.
+//  - BM_ResearchFieldPagePaintPartial: the same paint with only the first
+//    blocks filled (the argument is their number) and every backdrop kept;
+//    against the full page it tells a block's cost from the page's own.
+// Each run also reports what one paint queues (PaintItems, LayeredItems,
+// Brushes, Texts) and the 2-D batches of its flush (Batches), counted in an
+// untimed paint after the timed ones. The label "painter store full" means
+// that one of the queue counts stands at its store's limit: the painter may
+// have refused records, and the time then covers less than the whole page.
 
 #include "Engine/Window/Window.h"
 #include "Engine/Window/WindowPainter.h"
@@ -32,6 +40,8 @@
         constexpr int BLOCKS = 3;
         constexpr int COLUMNS = 20;
         constexpr int ROWS = 10;
+        // Over the page, the same for the timed and the counted paints.
+        const Point CURSOR(512, 384);
 
         std::u16string SubjectName(int block, int x, int y)
         {
@@ -44,11 +54,40 @@
             return name;
         }
 
-        void BM_ResearchFieldPagePaint(benchmark::State& state)
+        // Paints the page once more, outside the timing. The painter's counts
+        // are read before the flush, which sets them back to 0.
+        void ReportPaintCounts(benchmark::State& state, ResearchTreeContentWindow& page)
+        {
+            g_WindowPainter.StartFrame(CURSOR, false);
+            page.PaintTree(CURSOR);
+            const int paintItems = g_WindowPainter.GetPaintItemCount();
+            const int layeredItems = g_WindowPainter.GetLayeredItemCount();
+            const int brushes = g_WindowPainter.GetBrushCount();
+            const int texts = g_WindowPainter.GetFontTextCount();
+            g_Prim2D.SetNumFlushes(0);
+            g_WindowPainter.Flush();
+            const int batches = g_Prim2D.GetNumFlushes();
+            g_WindowPainter.EndFrame();
+            g_Prim2D.SetNumFlushes(0);
+
+            state.counters["PaintItems"] = paintItems;
+            state.counters["LayeredItems"] = layeredItems;
+            state.counters["Brushes"] = brushes;
+            state.counters["Texts"] = texts;
+            state.counters["Batches"] = batches;
+            if (paintItems >= WindowPainter::MAX_PAINT_ITEMS || layeredItems >= WindowPainter::MAX_LAYERED_ITEMS ||
+                brushes >= WindowPainter::MAX_BRUSHES || texts >= WindowPainter::MAX_FONT_TEXTS)
+            {
+                state.SetLabel("painter store full");
+            }
+        }
+
+        // The page with subjects in its first filledBlocks blocks.
+        void PaintFieldPage(benchmark::State& state, int filledBlocks)
         {
             Prim2DBenchDevice device("kvar-research-screen-bench");
             Test::TestPlayerGame game;
-            for (int block = 0; block < BLOCKS; ++block)
+            for (int block = 0; block < filledBlocks; ++block)
             {
                 for (int x = 0; x < COLUMNS; ++x)
                 {
@@ -67,6 +106,7 @@
                     }
                 }
             }
+            // Every block has its backdrop, filled or not.
             PlayerResearchScreenData::FieldInfo& combat =
                 game.Race().playerDef.researchScreenData.fields[ResearchField::Combat];
             for (int block = 0; block < BLOCKS; ++block)
@@ -88,17 +128,29 @@
 
             for (auto _ : state)
             {
-                g_WindowPainter.StartFrame(Point(512, 384), false);
-                page.PaintTree(Point(512, 384));
+                g_WindowPainter.StartFrame(CURSOR, false);
+                page.PaintTree(CURSOR);
                 g_WindowPainter.Flush();
                 g_WindowPainter.EndFrame();
                 g_Prim2D.SetNumFlushes(0);
             }
-            state.SetItemsProcessed(int64_t(state.iterations()) * BLOCKS * COLUMNS * ROWS);
+            state.SetItemsProcessed(int64_t(state.iterations()) * filledBlocks * COLUMNS * ROWS);
+            ReportPaintCounts(state, page);
             root.RemoveChild(&screen);
         }
 
+        void BM_ResearchFieldPagePaint(benchmark::State& state)
+        {
+            PaintFieldPage(state, BLOCKS);
+        }
+
+        void BM_ResearchFieldPagePaintPartial(benchmark::State& state)
+        {
+            PaintFieldPage(state, int(state.range(0)));
+        }
+
         BENCHMARK(BM_ResearchFieldPagePaint)->Unit(benchmark::kMillisecond);
+        BENCHMARK(BM_ResearchFieldPagePaintPartial)->DenseRange(1, BLOCKS - 1)->Unit(benchmark::kMillisecond);
     }
 }
 
